The preview tests check too little of what happens when the user leaves a strip of all frames. Moving on to a single photo checks only that the strip is gone and play is off, not that the photo takes its place. Leaving the strip for a folder or a missing file should also be tested: stale thumbnails or lines would describe a file that is no longer selected.

The strip test ends by selecting `f.jpeg` under a comment saying that a single-image file goes back to the single view with play off. The checks that follow cover only half of that: the strip is invisible, `CountImages()` is 0 and the play button is disabled. Nothing asks whether the single view is on show, whether it holds a picture, or whether the lines describe the photo. A panel that hid the strip and then displayed nothing would satisfy all three checks.

The other ways out of a strip are a folder and a file that no longer exists. `ShowFile` is documented to empty the preview for both, and `Empty` covers the lines and both views. The existing folder test probably exercises this only with `ShowAllFrames` at its default of false, so the strip has no thumbnails to lose there. I want a case with `ShowAllFrames` set to true, because a leftover thumbnail or line matters most in that mode.

For the photo I add the missing expectations right after the strip's visibility check, since the selection has already been made there. For the folder and the missing file I prefer a separate test to turning the existing one into a loop over both modes. The strip needs its own setup, with ten thumbnails and a chosen frame, and it has its own question on return: does the animation start on its first frame again? `ExpectEmptied` already serves as the common check for an emptied panel, so I reuse it. I leave unreadable files out of the new test, because what the strip mode reports for them still has to be checked.

Take the GIF with frame 5 chosen. If selecting `f.folder` left the thumbnails behind, the present strip test would not notice, because it only moves on to `f.jpeg`. The new test expects the panel to be emptied, then selects the GIF again and expects 10 thumbnails, index 0 and "64 x 48 pixel , 10 frames". For `f.jpeg`, a blank single view passes today. With the new expectations it fails on `IsEmpty()`, and the first picture line must read "640 x 480 pixel".

The order in the loop matters. `gone.png` is not in the file list, so it goes straight to `ShowFile` and the list's current entry stays on the GIF. Selecting the GIF once more would then change nothing, and `Select` would probably wait for an update that never comes. The missing file therefore comes last, and the test continues with `f.twoColour`, which is a real change of entry. That last step also pins down that the single view comes back after an emptied strip, with "100 x 50 pixel" as its first line. I don't start playback in this test, so it depends on no timer.

@@ -224,6 +224,35 @@
   });
 }
 
+// The strip of all frames empties as the single view does, and a file shown again
+// starts on its first frame, whichever one was chosen before.
+TEST(OpenDialogPreview, FoldersAndMissingFilesEmptyTheStrip) {
+  TOpenImageDialog d;
+  d.ShowAllFrames = true;
+  WithDialog(d, [&](TPreviewPanel& p) {
+    const Fixtures& f = Files();
+    // The missing file comes last: the list's current entry stays on the animation.
+    for (const QString& leave : {f.folder, f.dir + "/gone.png"}) {
+      SCOPED_TRACE(leave.toStdString());
+      ASSERT_TRUE(Select(d, f.gif));
+      ASSERT_EQ(p.ThumbView()->CountImages(), 10);
+      EXPECT_EQ(p.ThumbView()->SelectedIndex(), 0);
+      EXPECT_EQ(p.PictureLine(0), "64 x 48 pixel , 10 frames");
+      p.ThumbView()->SelectAt(5);
+      if (leave == f.folder) {
+        ASSERT_TRUE(Select(d, leave));
+      } else {
+        p.ShowFile(leave);
+      }
+      ExpectEmptied(p);
+    }
+    // A single image after the emptied strip shows in the single view.
+    ASSERT_TRUE(Select(d, f.twoColour));
+    EXPECT_TRUE(p.SingleView()->isVisible());
+    EXPECT_EQ(p.PictureLine(0), "100 x 50 pixel");
+  });
+}
+
 TEST(OpenDialogPreview, ATypedFileNameIsPreviewed) {
   TOpenImageDialog d;
   WithDialog(d, [&](TPreviewPanel& p) {
@@ -279,6 +308,11 @@
     // A single-image file goes back to the single view with play off.
     ASSERT_TRUE(Select(d, f.jpeg));
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(p.SingleView()->isVisible());
+    EXPECT_FALSE(p.SingleView()->IsEmpty());
+    EXPECT_EQ(p.PictureLine(0), "640 x 480 pixel");
+    EXPECT_TRUE(p.PreviewButton()->isEnabled());
+    EXPECT_TRUE(p.ZoomBox()->isEnabled());
     EXPECT_EQ(strip->CountImages(), 0);
     EXPECT_FALSE(p.PlayButton()->isEnabled());
   });
